The capability window hands out its figures only through "Save Report...", as a PDF. Anyone who wants the mean, the spreads or Cpk in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes.

Please add a "Copy Figures" command to the context menu of the figures table, also reachable with Ctrl+Shift+C. It should put the whole table on the clipboard with the axis, time, span and any operator and gauge typed in. Numbers should land in cells apart from their units, and a document should receive a table. The PDF report must stay as it is.

The window has two ways out of it at the moment. One button leads to chooseReportFile and the other to openGaugeStudy. The first ends in a PDF page, which is right for filing but poor for further work. Nothing in the constructor gives the figures table a command of its own, so a user who wants thirteen figures in a worksheet has to read them off and type them. The view's built-in copy key probably takes just the current cell, which hardly helps.

The material for a copy already exists. The table holds every figure as rounded text, and report() reads those texts by the Row names. It also gathers the title, the time, the operator, the gauge and the reason for missing indices. I want the copied text to come from the same table, so that the clipboard, the PDF and the screen cannot disagree about rounding.

The rows of CapabilityReport are not usable as they stand, though. For Mean through SigmaWithin, report() appends a space and the unit to the value. If the table shows 10.00012 and the unit is mm, the PDF row holds "10.00012 mm". Pasted into a worksheet, that is a text and not a number, and no formula works on it. The count has the same problem, because it is joined with its span, as in "500 (last 500 polls)".

So each copied row gets three cells: name, value and unit. The same mean becomes "Mean", a tab, "10.00012", a tab and "mm", assuming the row header reads Mean. The count stays a plain 500, and the span moves to a row of its own. The unit belongs to the rows from Mean to Upper, because the limits are lengths too, while the count and the four indices have none. The Row enum is in table order, so one range comparison decides this.

Some figures can be missing. ReadingFormat::value gives an empty text for not-a-number, so the standard deviation of a single reading is an empty cell. A unit next to an empty cell says nothing, so I leave it out there. An index that cannot be computed is shown as a dash, and I copy the dash as it is. The reason text then goes in as a last row, so the reader of the pasted table learns why the dash is there.

The operator and gauge are free text, and they can contain a tab or a line break if someone pastes into the field. In tab-separated text, a gauge typed as "G", tab, "7" would push the 7 into the unit column. Running both through simplified() turns it into "G 7". It also reduces a field that holds only spaces to nothing, and then I drop that row, just as I do for a field left empty.

Plain text serves spreadsheets and editors, but in a word processor or a mail it arrives as ragged tabs. A QMimeData object can carry both forms, so I offer the same cells as an HTML table as well, and the receiving program picks. Every cell has to be escaped there, since a gauge named "A<B" would otherwise break the markup. I also state the character set, because the dash is outside ASCII. Building both forms from one list of rows keeps their contents equal.

I considered a CSV choice in the report's save dialog instead. That would mean a second filter, a decision by file suffix in saveReport and a file the user has to open and then throw away. The clipboard is the shorter path for what is wanted. A new button would be easier to notice, but the window's layout belongs to the form and not to this code. An action on the table needs no layout change, and the context menu is where people look for copying.

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. Taking over Ctrl+C on the table would probably remove the single-cell copy, and in the operator and gauge fields Ctrl+C must go on copying the selected text. With the default shortcut context the key works anywhere in this window. I still have to check that the form does not use the combination already.

Timing matters as well. The table is refreshed by a timer, while the unit comes from held->reading() at the moment of the call. If the module's unit changes between two refreshes, an old value could be paired with the new unit. Calling redraw() first, within the same event, makes the figures and the unit belong to one moment, and the user sees exactly what is copied because the window is updated too.

redraw() may also find that no axes are left. The axis index is then -1, and report() would use it as an array index into the module's resolutions. So after the redraw the command checks the index and leaves the clipboard untouched if it is negative. In addition, redraw() disables the table's actions in that state, next to the two buttons it already disables. I reach the action through the table's actions() list, which needs no new member; the form probably puts no other action there.

There is one trap in the constructor. Its parameters held and series have the same names as the members, so inside a lambda that captures only this, a bare held would name the uncaptured parameter and not compile. The lambda has to write this->held.

In report(), the span wording is built in place. The copied text needs the same words, so I move them to a small function that both use, and I do the same for reading a row's name and text. The strings that report() produces stay the same: "whole recording" or "last 500 polls" inside the parentheses, the unit after a space, and the limits without a unit. The page drawn from report() elsewhere in the program therefore gets the rows it gets today.

A test should trigger the action on a window with a few known readings, then check that each value cell equals the table's text, that the units stand alone, and that the count and index rows have an empty third cell. It should also cover a gauge containing a tab, a single reading with its dashes and reason row, and a module with no axes, where the action is disabled and the clipboard keeps its content. A last check should compare the report's rows for both spans with their present texts.

@@ -12,9 +12,13 @@
 #include "savefiledialog.h"
 #include "ui_form_capability.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -27,13 +31,97 @@
 // The span box's other entry means the whole recording.
 constexpr int lastReadings = 1; // entry of the span box
 
-// The order is that of the figures table's rows. showFigures' texts and report() index that table
-// by these names.
+// The order is that of the figures table's rows. showFigures' texts, report() and figureRows index
+// that table by these names.
 enum Row { Count, Mean, StdDev, Minimum, Maximum, MovingRange, SigmaWithin, Lower, Upper, Cp, Cpk, Pp, Ppk };
 
 // Names are looked up by clamped setting: resolution 1 to 5 less one, and measuring mode 0 to 3.
 const char *const resolutionNames[] = {"0.1μm", "0.5μm", "1μm", "5μm", "10μm"};
 const char *const modeNames[] = {"REAL", "MAX", "MIN", "P-P"};
+
+// A row of the figures table as the window shows it: its header and its value.
+QString figureName(const QTableWidget *table, int row)
+{
+    return table->verticalHeaderItem(row)->text();
+}
+
+QString figureText(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text();
+}
+
+// The span of the figures, in the words of the report and of the copied figures.
+QString spanText(int lastPolls)
+{
+    return lastPolls == CapabilityFigures::wholeRecording ? QStringLiteral("whole recording")
+                                                          : QStringLiteral("last %1 polls").arg(lastPolls);
+}
+
+// The copied figures: each row has three cells, a name, a value and a unit. A cell with nothing
+// to say is empty.
+using CopiedRows = QVector<QStringList>;
+
+// The whole figures table under a heading that tells what it was computed from. The unit has a
+// cell of its own, so that a spreadsheet takes the value as a number.
+CopiedRows figureRows(const CapabilityReport &report, const QTableWidget *table, const QString &span,
+                      const QString &unit)
+{
+    CopiedRows rows;
+    const auto add = [&rows](const QString &name, const QString &value, const QString &valueUnit = QString()) {
+        rows.append(QStringList{name, value, valueUnit});
+    };
+    add(report.title, QString());
+    add(QStringLiteral("Time"), report.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Typed text may hold tabs or line breaks, which would start another cell or row.
+    const QString operatorName = report.operatorName.simplified();
+    if (!operatorName.isEmpty())
+        add(QStringLiteral("Operator"), operatorName);
+    const QString gauge = report.gauge.simplified();
+    if (!gauge.isEmpty())
+        add(QStringLiteral("Gauge"), gauge);
+    add(QStringLiteral("Span"), span);
+    for (int row = Count; row <= Ppk; ++row) {
+        const QString value = figureText(table, row);
+        // Mean through the upper limit are lengths; the count and the indices have no unit.
+        const bool hasUnit = row >= Mean && row <= Upper && !value.isEmpty();
+        add(figureName(table, row), value, hasUnit ? unit : QString());
+    }
+    if (!report.reason.isEmpty())
+        add(report.reason, QString());
+    return rows;
+}
+
+// For spreadsheets and editors: a tab between cells and a line for each row.
+QString tabbedText(const CopiedRows &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents and mails: the same cells as a table.
+QString htmlTable(const CopiedRows &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go out together; the program pasted into takes the one it prefers.
+void putOnClipboard(const CopiedRows &rows)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -49,7 +137,7 @@
     setWindowFlag(Qt::Window, true);
     charts = std::make_unique<CapabilityCharts>(ui->chartView_Histogram, ui->chartView_Individuals,
                                                 ui->chartView_MovingRange);
-    // Every row gets its item up front, so showFigures and report() can read item(row, 0) without
+    // Every row gets its item up front, so showFigures and figureText can read item(row, 0) without
     // checking for null.
     for (int row = 0; row < ui->tableWidget_Figures->rowCount(); ++row) {
         auto *item = new QTableWidgetItem;
@@ -67,6 +155,20 @@
         connect(rule, &QCheckBox::toggled, this, redrawNow);
     connect(ui->pushButton_SaveReport, &QPushButton::clicked, this, &CapabilityWindow::chooseReportFile);
     connect(ui->pushButton_GaugeStudy, &QPushButton::clicked, this, &CapabilityWindow::openGaugeStudy);
+    // The table's context menu shows its actions. The shortcut works anywhere in the window and
+    // leaves Ctrl+C to the text fields.
+    auto *copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->tableWidget_Figures->addAction(copyFigures);
+    ui->tableWidget_Figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Redrawn first, so that the figures and the unit beside them are of the same moment.
+        redraw();
+        if (ui->comboBox_Axis->currentIndex() < 0)
+            return;
+        putOnClipboard(figureRows(report(), ui->tableWidget_Figures, spanText(lastPolls()),
+                                  ReadingFormat::unitName(this->held->reading().unit)));
+    });
 }
 
 CapabilityWindow::~CapabilityWindow() = default;
@@ -147,10 +249,14 @@
     // The count box means something only for the last-polls span.
     ui->spinBox_Readings->setEnabled(lastPolls() != CapabilityFigures::wholeRecording);
     const int axis = ui->comboBox_Axis->currentIndex();
-    // With no axes the index is -1: both buttons are disabled and nothing is drawn.
+    // With no axes the index is -1: both buttons and the table's copying are disabled and nothing
+    // is drawn.
     const bool any = axis >= 0;
     ui->pushButton_SaveReport->setEnabled(any);
     ui->pushButton_GaugeStudy->setEnabled(any);
+    const QList<QAction *> tableActions = ui->tableWidget_Figures->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(any);
     if (!any)
         return;
     pollsDrawn = series->pollsTaken();
@@ -238,20 +344,16 @@
                    {QStringLiteral("Reference point"),
                     held->value("refUse", axis).toBool() ? QStringLiteral("used") : QStringLiteral("not used")},
                    {QStringLiteral("Comparator set"), QString::number(set)},
-                   {QStringLiteral("LSL (low limit)"), table->item(Lower, 0)->text()},
-                   {QStringLiteral("USL (high limit)"), table->item(Upper, 0)->text()}};
-    const QString span = lastPolls() == CapabilityFigures::wholeRecording
-            ? QStringLiteral("whole recording")
-            : QStringLiteral("last %1 polls").arg(lastPolls());
-    report.readings
-            = {{QStringLiteral("Readings"), QStringLiteral("%1 (%2)").arg(table->item(Count, 0)->text(), span)}};
+                   {QStringLiteral("LSL (low limit)"), figureText(table, Lower)},
+                   {QStringLiteral("USL (high limit)"), figureText(table, Upper)}};
+    report.readings = {{QStringLiteral("Readings"),
+                        QStringLiteral("%1 (%2)").arg(figureText(table, Count), spanText(lastPolls()))}};
     // Mean through sigma within get the unit appended. Count goes in the first row with its span,
     // and the limits go under the axis settings.
     for (int row = Mean; row <= SigmaWithin; ++row)
-        report.readings.append(
-                {table->verticalHeaderItem(row)->text(), table->item(row, 0)->text() + QLatin1Char(' ') + unit});
+        report.readings.append({figureName(table, row), figureText(table, row) + QLatin1Char(' ') + unit});
     for (int row = Cp; row <= Ppk; ++row)
-        report.indices.append({table->verticalHeaderItem(row)->text(), table->item(row, 0)->text()});
+        report.indices.append({figureName(table, row), figureText(table, row)});
     report.reason = ui->label_Reason->text();
     report.charts = {ui->chartView_Histogram, ui->chartView_Individuals, ui->chartView_MovingRange};
     return report;
